When a removal has to put a key back into the index and finds that the tree already holds it, i4remove fails with -1 and nobody is told why. That only happens with a damaged file, so report it as error 320 with the file name. Keep the result -1.

reinsert puts back a key that a removal has taken out of its page. It turns every non-zero result of i4add_key into -1. Those results do not all mean the same thing. A result of -1 comes after a failure that has already been reported. A result of 1 means that a unique index already holds the key, and 2 means that the index already holds the key with this very record. Neither 1 nor 2 is an error in itself, so probably nothing has been shown to the user when i4add_key returns them. reinsert still makes them a failure, and the callers pass a failure up on the understanding that it was reported where it was found. The table write then fails without a word.

In this place, 1 and 2 have only one explanation. The key has just left its page, so if the tree still holds it, it held the key twice. No sound tree does that, so the file is damaged. The helper damaged already says exactly this: it reports kErrNotIndex with the index's file name and returns -1. I use it for positive results and define it above reinsert so that it can be called there. Its comment says that the removal fails before it changes anything. That no longer holds for every use, because a reinsertion comes after pages have changed, so the comment has to be reworded.

I considered treating 2 as success, since the entry is in the tree after all. That would hide the damage and change what callers get, so the result stays -1. Negative results must not reach damaged, or one failure would be reported twice.

Take a unique index whose damaged file holds the key "B" twice, for records 2 and 7. If the entry for record 2 has to go back, i4add_key probably returns 1. Today reinsert returns -1 silently; with the change it reports 320 with the file name and returns -1. For a sound tree, i4add_key returns 0 and reinsert returns 0, as before. A test should build such a duplicate, empty a leaf so that its parent gives up one of the two entries, and expect both the -1 and a single 320 report.

@@ -16,6 +16,13 @@
     return ntx_page_entry(b4slot(block)->page, cur, i4slot(index)->header.item_size);
 }
 
+// What no sound tree holds, met on the way to the key or when a key goes back into the tree:
+// the file is damaged (320). -1.
+int16_t damaged(int16_t index) {
+    u4error(kErrNotIndex, i4slot(index)->file_name);
+    return -1;
+}
+
 // An entry that must go back into the tree, copied out of its page.
 struct SavedEntry {
     uint8_t bytes[8 + kNtxMaxKeyLength];
@@ -25,17 +32,13 @@
     std::memcpy(saved->bytes, entry, size_t(i4slot(index)->header.item_size));
 }
 
-// Puts a key that was already in the index back, without asking the filter again.
+// Puts a key that was already in the index back, without asking the filter again. The key has
+// just left its page: a tree that holds it all the same (1 or 2) held it twice, which is damage
+// that i4add_key leaves to its caller to report. 0, or -1 after the report.
 int16_t reinsert(int16_t index, const SavedEntry& saved) {
     const int16_t rc = i4add_key(index, ntx_entry_key(saved.bytes), ntx_entry_recno(saved.bytes));
+    if (rc > 0) return damaged(index);
     return rc == 0 ? int16_t(0) : int16_t(-1);
-}
-
-// A page that no sound tree holds, met on the way to the key: the file is damaged (320), and
-// the removal fails before it changes anything. -1.
-int16_t damaged(int16_t index) {
-    u4error(kErrNotIndex, i4slot(index)->file_name);
-    return -1;
 }
 
 // A leaf that loses its last key is freed, and its parent gives up the key that led to it (or,
